A stem field with a fill text cannot reliably prepare fixed-width codes. Blanks are removed after the value is cut and filled, so "12 345" in a field of five zeros loses its last digit. A value that is too long always loses its end, and an empty value becomes the whole fill text. Such searches look for the wrong key. Let a field with a fill flag choose otherwise through its flags: 0x40 applies the width after the underscore and blank steps, 0x80 keeps the end of a long value, and 0x100 leaves an empty value empty. Fields without these bits must give the same results as today.

The preparation of a stem field's text in `BrowseTransStemField` runs in a fixed order. First the value is cut and filled to the length of `Field.FillText`, when `kStemFillLeft` or `kStemFillRight` is set. Then the first underscore becomes a blank, and finally `kStemNoBlanks` removes every blank or `kStemNoFirstBlank` removes the first one. The comment above the blank steps already admits the consequence: both removals can leave the value shorter than the width.

That order defeats the purpose of a fill text in a field that also removes blanks. Take fill text 00000, the flags `kStemFillLeft` and `kStemNoBlanks`, and the typed value "12 34". The value is already five characters long, so nothing is filled. The blank then goes, and the result is "1234", which has four characters and cannot equal the five-character code 01234.

A slightly longer value shows the worse case. With the same field, "12 345" has six characters, so `truncate` cuts it to "12 34", and the blank removal then gives "1234". The five digits would have fitted the field exactly, yet the last one is lost because a blank took its position. The search then looks for a different code, and nothing tells the reader so.

The second weakness is the direction of the cut. Both fill branches call `text.truncate(width)`, so 1234567 becomes 12345 even when the field is filled on the left. Left filling usually serves codes that are aligned at their right end, and for those the leading characters are often the ones to spare. A field has no way to ask for 34567 today.

The third weakness is the empty value. With fill text abcde and either fill flag, an empty value is missing all five positions and therefore comes back as abcde. A field that was left blank then looks as if somebody had typed the whole fill text. For some fields that is a useful default, but a field should be able to say that an empty value stays empty.

I do not want to change the default for any of the three. Existing stem definitions may rely on the present order, for example where a blank in the fill text is meant to be removed again. The cut at the end is described in a comment as a rule, so it is deliberate. New flag bits leave every field that does not set them on the same path, with the same operations in the same order.

The bits have to avoid the ones already taken. The transform flags go up to 0x10, and 0x20 marks the focus field in the same `Flags` member, so I take 0x40, 0x80 and 0x100. I note 0x20 beside the constants, because the gap would otherwise invite somebody to use it. It still has to be checked that whatever loads the stem definitions passes these higher bits through, and that no existing definition sets them by accident.

All three options refine the two fill flags, so without a fill flag they do nothing. That keeps their meaning simple: `Field.FillText` alone never gives a field a width today, and the new bits do not change that. When both fill flags are set, the left one still wins. An empty fill text still empties the value, because its width is 0 and both ways of cutting then leave no characters.

The width now has to be applied at one of two points, so it moves into a helper in the unnamed namespace. `applyWidth` decides whether there is a width to apply, `cutToWidth` shortens and `padToWidth` fills. The alternative is to repeat the two fill branches after the blank steps, but then the rules for left, right and the cut would exist twice and could drift apart. The underscore and blank steps run once in either case, so they stay where they are.

With `kStemFillLast` the two examples come out right. "12 34" first loses its blank, and the remaining 1234 is filled on the left to 01234. "12 345" becomes 12345, which has exactly five characters, so it is neither cut nor filled. Without the flag both values still give 1234, because `applyWidth` then runs before the blank steps, as the fill branches do today.

Applying the width last also changes what happens to blanks in the fill text. Today the padding from a fill text of five blanks together with `kStemNoBlanks` achieves nothing, since it is removed again straight away. With the width applied at the end, 12 filled on the right keeps its three padding blanks. This follows from the order and suits keys that are stored padded, so I state it in the comment.

`kStemEmptyStays` tests the text at the moment the width is applied, and this matters for a value that consists of blanks. With `kStemFillLast` and `kStemNoBlanks`, three blanks are already gone by then, so the value counts as empty and stays empty. In the default order the three blanks are still there, so the value is filled like any other. I prefer this to a separate trimming rule, because the flag then means exactly what the helper sees. A caller that searches several fields should probably be checked for how it treats an empty part, although a field without a fill flag can already return one.

Failure handling does not change. The new steps only modify the local `text` and cannot fail, and `KeyVal` is still assigned at the very end, so a failed translation leaves the caller's text as it was. The find dialog and the stem search both prepare their text through this function, so one field definition gives the same form in both of them without any change on their side.

A test should first pin the old results without the new bits: 12 gives abc12 on the left and 12cde on the right with fill text abcde, 1234567 gives 12345, and an empty value gives abcde. Then it should check each option alone: 34567 for 0x80, an empty result for 0x100, and 01234 and 12345 for 0x40 with `kStemNoBlanks` and five zeros. Two combinations deserve a case of their own: three blanks with 0x40, 0x100 and `kStemNoBlanks`, and any of the new bits without a fill flag, which must leave the value uncut and unfilled.

@@ -3,8 +3,9 @@
  * comparison. BrowseKeyLoad checks the key number, reads the bytes through the list and leaves by
  * the raw, comparison, HTML or display path; the comparison path shares BrowseTranslDelimKey with
  * typed values, so both sides compare alike. BrowseTransStemField stands apart and follows the
- * rules of a stem field. All three work on a local copy and assign the caller's text last, so a
- * failure leaves that text as it was.
+ * rules of a stem field, whose flags also say whether its fixed width is applied before or after
+ * the underscore and blank steps. All three work on a local copy and assign the caller's text
+ * last, so a failure leaves that text as it was.
  */
 #include "client/database/qlcBrowse.h"
 
@@ -33,6 +34,11 @@
 constexpr qint32 kStemUnderscore = 0x4;
 constexpr qint32 kStemFillLeft = 0x8;
 constexpr qint32 kStemFillRight = 0x10;
+// 0x20 marks the focus field and changes no text.
+// The next three refine the two fill flags and do nothing without one of them.
+constexpr qint32 kStemFillLast = 0x40;     // the width comes after the underscore and blank steps
+constexpr qint32 kStemKeepEnd = 0x80;      // a value that is too long loses its beginning
+constexpr qint32 kStemEmptyStays = 0x100;  // an empty value is not filled
 
 // The HTML form of a key: a key of several rows keeps them apart by TABs.
 bool htmlForm(const qlcContext& context, QString& text) {
@@ -52,6 +58,45 @@
     text = registry->HtmlEscape(text);
     registry->PostProcessText(text, 0);
     return false;
+}
+
+// Cuts a text that is longer than the width. By default the beginning stays, so with a width of 5
+// the value 1234567 becomes 12345. With kStemKeepEnd the end stays and the same value becomes
+// 34567, for codes whose leading characters are the ones to spare.
+void cutToWidth(qint32 flags, qsizetype width, QString& text) {
+    if (text.size() <= width)
+        return;
+    if (flags & kStemKeepEnd)
+        text.remove(0, text.size() - width);
+    else
+        text.truncate(width);
+}
+
+// Fills a text that is shorter than the fill text, which holds the filler for each position. With
+// fill text abcde, the value 12 becomes abc12 when filled on the left and 12cde on the right. Left
+// wins when both flags are set.
+void padToWidth(qint32 flags, const QString& fillText, QString& text) {
+    const qsizetype missing = fillText.size() - text.size();
+    if (missing <= 0)
+        return;
+    if (flags & kStemFillLeft)
+        text.prepend(fillText.left(missing));
+    else
+        text.append(fillText.right(missing));
+}
+
+// Gives the text the fixed width of its field, which is the length of the fill text; an empty fill
+// text leaves an empty value. A field without a fill flag has no fixed width, whatever its fill
+// text, and its text stays as it is.
+void applyWidth(const KxRegSvr::StemField& field, QString& text) {
+    if (!(field.Flags & (kStemFillLeft | kStemFillRight)))
+        return;
+    // Filling an empty value gives the whole fill text, which then looks like a typed value. A
+    // value of blanks counts as empty only if the blank steps ran first and removed them.
+    if (text.isEmpty() && (field.Flags & kStemEmptyStays))
+        return;
+    cutToWidth(field.Flags, field.FillText.size(), text);
+    padToWidth(field.Flags, field.FillText, text);
 }
 
 }  // namespace
@@ -144,21 +189,15 @@
             return FailLibrary(kBrowseTransStemField);
     }
 
-    // The fill text sets both the width and the filler for each position. With fill text abcde,
-    // the value 12 becomes abc12 when filled on the left and 12cde on the right, while 1234567 is
-    // cut to 12345. Left wins when both flags are set, and an empty fill text leaves an empty
-    // value.
-    const qsizetype width = Field.FillText.size();
-    if (Field.Flags & kStemFillLeft) {
-        text.truncate(width);
-        text.prepend(Field.FillText.left(width - text.size()));
-    } else if (Field.Flags & kStemFillRight) {
-        text.truncate(width);
-        text.append(Field.FillText.right(width - text.size()));
-    }
+    // The width is applied once: here by default, or after the blank steps with kStemFillLast.
+    const bool fillLast = (Field.Flags & kStemFillLast) != 0;
+    if (!fillLast)
+        applyWidth(Field, text);
     // Only the first underscore is replaced, and before blanks are removed, so the new blank is
     // subject to that step: A_B C becomes ABC with kStemNoBlanks and AB C with kStemNoFirstBlank.
-    // Both removals run after the filling and can leave the value shorter than the width.
+    // When the width was applied above, both removals can leave the value shorter than the width,
+    // and they also take blanks that came from the fill text. With fill text 00000, left filling
+    // and kStemNoBlanks, 12 34 becomes 1234, and so does 12 345, whose last digit was cut.
     if (Field.Flags & kStemUnderscore) {
         if (const qsizetype at = text.indexOf(u'_'); at >= 0)
             text[at] = u' ';
@@ -169,6 +208,10 @@
         if (const qsizetype at = text.indexOf(u' '); at >= 0)
             text.remove(at, 1);
     }
+    // Here the removed blanks no longer count towards the width, and blanks from the fill text
+    // stay. The same field now turns 12 34 into 01234 and 12 345 into 12345.
+    if (fillLast)
+        applyWidth(Field, text);
     KeyVal = std::move(text);
     return false;
 }
